Decoding a lossless or four-component JPEG always allocates a second buffer for the whole picture and then carries every row over, even where the caller's pixels could hold the decoder's rows. A large CMYK picture thus needs twice its size and can fail with QRXC_NO_MEMORY for no good reason. Decode without that buffer when four components go to CMYK, and when lossless goes to GRAY, RGB or BGR, in layouts with an ordinary top-down stride. Successful calls must give the same pixels and reports as today. Rows left behind with QRXC_NO_MEMORY must be finished pixels.

In decode, two kinds of picture never reach the caller's memory directly. When the mode is JPEG_MODE_LOSSLESS, detourOf allocates one byte per pixel, and when the header has four components it allocates four bytes per pixel. The decoder writes into that Detour, and afterwards spreadGray or placeCmyk carries the rows into the host's pixels. Everything else goes straight to `pixels`.

The cost is easy to work out from detourOf, because the buffer is step times height. A four-component picture of 10000 by 10000 takes 400,000,000 bytes, and a CMYK target of the same picture is itself 400,000,000 bytes. The caller has already provided exactly the room that the decoder needs, and the call still asks for it a second time. If that allocation fails, the caller gets QRXC_NO_MEMORY for a picture that would have fitted.

For a CMYK target, placeCmyk changes very little. Each byte becomes 255 minus the sample XORed with `turn`. With Adobe's segment `turn` is 0, so the result is 255 minus the sample. Without it `turn` is 255 and the two inversions cancel, so the result is the sample itself. Neither case needs a second buffer: the first can invert the bytes where they stand, and the second has nothing to do once the decoder has written into the host's rows.

Take a pixel with the bytes 255, 200, 0, 128. With Adobe's segment the present code gives 0, 55, 255, 127, and an XOR with 255 in place gives the same four values. Without the segment the present code gives 255, 200, 0, 128, which is what the decoder wrote. For an RGB target with the segment, magenta 200 and black 128 still go through light and give 100 for green, so I leave that arithmetic alone.

Lossless pictures are similar, but the pixel can grow. For a gray target the decoder's row is already the final row. For RGB and BGR the gray samples take only the first third of each picture row, so they can wait there and be spread afterwards. The loop direction then matters. With samples 10, 20, 30 at the front of a nine-byte row, a left-to-right loop writes 10 into bytes 0 to 2 and destroys 20 and 30 before reading them.

Going from right to left avoids this. Pixel 2 fills bytes 6 to 8 with 30, pixel 1 fills bytes 3 to 5 with 20, and pixel 0 fills bytes 0 to 2 with 10. Pixel i begins at i times the pixel size, which is never to the left of sample i, so every sample is read before anything overwrites it. The same loop also works when the samples come from a separate buffer, so one spreadGray serves both cases. I copy the sample into a local first, because std::fill_n takes its value by reference and pixel 0 overlaps its own sample.

Some targets cannot take the rows in place. Four components going to RGB or BGR need four bytes where the host has three. RGBX and BGRX have four bytes, but the public header says that the X byte is neither read nor written, and a decoder row laid over them would destroy it. Those targets keep the separate buffer. The condition is therefore that the written pixel is no wider than the host's and that every byte of the host's pixel is a channel.

The stride needs a condition too. Today the lossless and four-component paths only ever hand the decoder a packed, positive step from detourOf. setTarget can pass on negative or very large steps through setWideStep, but whether the lossless and CMYK writers honour such a step still has to be checked. I prefer not to rest this change on it, so only steps that satisfy isPlainStep qualify. Bottom-up layouts keep the behaviour they have.

I considered simply adding two more conditions beside the `lossless` and `cmyk` flags. That would leave decode with four intertwined booleans and a target chosen by a conditional expression. It is clearer to name the remaining work once, as a Finish value, and derive the rest from it: writtenFormat says what pixels the decoder writes, and landingOf says where they go. For ordinary pictures the answers are the host's format and the host's memory, as now.

The rewrite also splits placeCmyk. Its inner loop tests the target's colour for every pixel, although it cannot change during a picture. turnInks handles CMYK targets and may work in place, while mixInks handles red, green and blue targets and always reads from the separate buffer. The channel order becomes two indices computed before the loop: red is 0 for RGB and 2 for BGR, and blue is the other one.

Working in the host's rows raises one new risk, which is stopping between decoding and finishing. decode already carries rows over before it throws for lack of memory, so a result of JPEG_OUT_OF_MEMORY is covered. But the decoder's header says that frame headers, packet heads and comments can throw std::bad_alloc, and a comment can follow a scan. Such an exception would leave decode at once, with gray samples sitting in the first third of RGB rows, or with CMYK values still the wrong way round.

So I wrap ReadData and turn that exception into JPEG_OUT_OF_MEMORY. The existing sequence then does the right thing: lacksMemory is true, showIncomplete is skipped, the written lines are finished, and std::bad_alloc is thrown again to become QRXC_NO_MEMORY. One effect is visible to callers. Where this exception used to leave the target of a lossless or four-component picture untouched, finished rows may now be in it. The public header already allows decoded rows to be written with that code.

The moment at which `adobe_found` is read must not move. Today it is read after ReadData, and I keep it there, since the data behind the header may bring further segments. Choosing the landing does not depend on it, so nothing has to be known earlier. A progressive picture may also be painted several times, which is safe because the inversion runs once, after all the decoding and after showIncomplete.

Tests should compare each in-place case with the same JPEG decoded into a bottom-up layout, which still uses the separate buffer. The cases are four components to CMYK with and without Adobe's segment, and lossless to GRAY, RGB and BGR. The strides should leave a gap, with the gap bytes checked for being untouched. RGBX and BGRX targets should show that the X byte survives. A truncated lossless stream to RGB should show that the rows that arrived are fully spread, and a failed allocation for a comment behind the scan should give QRXC_NO_MEMORY with no half-finished rows.

@@ -48,8 +48,8 @@
 // The colour to ask of the decoder; none where the two don't go together.
 std::optional<_JPEG_COLOR> decodedColor(const Header& header, const FormatTraits& format) {
   // Grey JPEGs go to any format but CMYK. Three-component YCbCr or RGB JPEGs go to any colour
-  // format but CMYK. Four-component JPEGs are decoded as CMYK, and placeCmyk later turns them into
-  // whatever the host asked for.
+  // format but CMYK. Four-component JPEGs are decoded as CMYK, and turnInks or mixInks later makes
+  // of them what the host asked for.
   const bool isCmyk = format.color == JPEG_COLOR_CMYK;
   switch (header.components) {
     case 1:
@@ -68,31 +68,75 @@
   }
 }
 
-// What the decoder writes to where that is not the host's memory: rows without a gap.
-struct Detour {
-  // Lossless and four-component JPEGs are decoded here first. spreadGray or placeCmyk then carry
-  // the rows into the host's pixels.
-  MallocBuffer memory;
+// What is left to do with the decoder's rows before they are the pixels that the host asked for.
+enum class Finish {
+  kNothing,
+  kSpreadGray,  // one sample a pixel, from lossless JPEGs
+  kTurnInks,    // four components for a CMYK target
+  kMixInks      // four components for a target of red, green and blue
+};
+
+Finish finishOf(const CJPEGDecoder& decoder, const Header& header, const FormatTraits& format) {
+  if (header.components == 4) {
+    return format.color == JPEG_COLOR_CMYK ? Finish::kTurnInks : Finish::kMixInks;
+  }
+  // The mode here is the one readHeader's ReadHeader call left in the decoder.
+  return decoder.mode == JPEG_MODE_LOSSLESS ? Finish::kSpreadGray : Finish::kNothing;
+}
+
+// The pixels as the decoder writes them, in front of `finish`. `color` is that of decodedColor.
+FormatTraits writtenFormat(Finish finish, const FormatTraits& format, _JPEG_COLOR color) {
+  switch (finish) {
+    case Finish::kNothing: return format;
+    case Finish::kSpreadGray: return {1, 1, JPEG_COLOR_GRAY};
+    case Finish::kTurnInks:
+    case Finish::kMixInks: return {4, 4, color};
+  }
+  return format;
+}
+
+// Whether rows of `written` pixels can stand in the host's rows until they are finished there.
+bool fitsInPlace(const Pixels& pixels, const FormatTraits& written) {
+  // RGBX and BGRX don't qualify, since their fourth byte has to stay as it was. Steps that
+  // setTarget has to tell by setWideStep don't either.
+  return written.bytes <= pixels.format.bytes && pixels.format.bytes == pixels.format.channels &&
+         isPlainStep(pixels.step);
+}
+
+// Where the decoder writes to: the host's memory, or rows without a gap beside it.
+struct Landing {
+  MallocBuffer memory;  // empty where the rows land in the host's
   Pixels pixels;
 };
 
-Detour detourOf(const Header& header, const FormatTraits& format) {
+Landing landingOf(const Header& header, const Pixels& pixels, Finish finish,
+                  const FormatTraits& written) {
+  if (finish == Finish::kNothing || fitsInPlace(pixels, written)) {
+    Landing landing = {};
+    landing.pixels = {pixels.first, pixels.step, header.width, header.height, written};
+    return landing;
+  }
   // Rows are packed. For example, width 100 with 4 bytes per pixel gives a step of 400 and a
   // buffer of 400 * height bytes.
-  const std::int64_t step = std::int64_t{format.bytes} * header.width;
-  Detour detour = {allocateBuffer(step * header.height), {}};
-  detour.pixels = {detour.memory.get(), step, header.width, header.height, format};
-  return detour;
+  const std::int64_t step = std::int64_t{written.bytes} * header.width;
+  Landing landing = {allocateBuffer(step * header.height), {}};
+  landing.pixels = {landing.memory.get(), step, header.width, header.height, written};
+  return landing;
 }
 
 // Copies each grey sample into every channel of its target pixel and leaves any fourth padding
-// byte as it was. For a grey target this is a plain copy.
-void spreadGray(const Detour& from, const Pixels& to, int lines) {
+// byte as it was. The samples may stand at the front of the target's own rows.
+void spreadGray(const Pixels& from, const Pixels& to, int lines) {
+  // Grey samples in a grey target are where they belong.
+  if (from.first == to.first && to.format.bytes == 1) return;
   for (int row = 0; row < lines; ++row) {
-    const std::uint8_t* gray = from.pixels.line(row);
+    const std::uint8_t* gray = from.line(row);
     std::uint8_t* target = to.line(row);
-    for (std::int64_t i = 0; i < from.pixels.width; ++i, target += to.format.bytes) {
-      std::fill_n(target, to.format.channels, gray[i]);
+    // From right to left: pixel i never begins to the left of sample i, so a sample is written
+    // over only after it was read.
+    for (std::int64_t i = from.width - 1; i >= 0; --i) {
+      const std::uint8_t sample = gray[i];  // a copy, since fill_n may write to its place
+      std::fill_n(target + i * to.format.bytes, to.format.channels, sample);
     }
   }
 }
@@ -103,30 +147,59 @@
   return static_cast<std::uint8_t>((paper * black + 127) / 255);
 }
 
-// `isTurned`: 255 is no ink in the JPEG, as Adobe's segment says of CMYK.
-void placeCmyk(const Detour& from, const Pixels& to, int lines, bool isTurned) {
+// Four components for a CMYK target, which stores ink with 255 for full ink. `isTurned`: 255 is no
+// ink in the JPEG, as Adobe's segment says of CMYK. The rows may be the target's own.
+void turnInks(const Pixels& from, const Pixels& to, int lines, bool isTurned) {
+  // Without Adobe's segment the samples are what the target stores.
+  if (from.first == to.first && !isTurned) return;
+  const int turn = isTurned ? 255 : 0;
+  const std::int64_t size = from.width * 4;
+  for (int row = 0; row < lines; ++row) {
+    const std::uint8_t* inks = from.line(row);
+    std::transform(inks, inks + size, to.line(row), [turn](std::uint8_t ink) {
+      return static_cast<std::uint8_t>(ink ^ turn);
+    });
+  }
+}
+
+// Four components for a target of red, green and blue, whose rows are not those of `from`.
+// `isTurned` as for turnInks.
+void mixInks(const Pixels& from, const Pixels& to, int lines, bool isTurned) {
   // Without Adobe's segment the samples are turned over by XOR with 255, so after this, 255 means
   // no ink in both cases.
   const int turn = isTurned ? 0 : 255;
+  // Red comes from cyan, and BGR stores red last.
+  const int red = to.format.color == JPEG_COLOR_RGB ? 0 : 2, blue = 2 - red;
   for (int row = 0; row < lines; ++row) {
-    const std::uint8_t* pixel = from.pixels.line(row);
+    const std::uint8_t* pixel = from.line(row);
     std::uint8_t* target = to.line(row);
-    for (std::int64_t i = 0; i < from.pixels.width; ++i, pixel += 4, target += to.format.bytes) {
-      const int cyan = pixel[0] ^ turn, magenta = pixel[1] ^ turn, yellow = pixel[2] ^ turn;
-      const int black = pixel[3] ^ turn;  // all four: 255 for no ink
-      if (to.format.color == JPEG_COLOR_CMYK) {
-        const int inks[] = {cyan, magenta, yellow, black};
-        // A CMYK target stores ink with 255 for full ink, so each value is turned back.
-        for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>(255 - inks[c]);
-        continue;
-      }
-      const bool isRgb = to.format.color == JPEG_COLOR_RGB;
-      // Each colour channel gets the light its ink leaves, scaled by black's light. Red comes from
-      // cyan, and BGR stores red last.
-      target[isRgb ? 0 : 2] = light(cyan, black);
-      target[1] = light(magenta, black);
-      target[isRgb ? 2 : 0] = light(yellow, black);
+    for (std::int64_t i = 0; i < from.width; ++i, pixel += 4, target += to.format.bytes) {
+      // Each colour channel gets the light its ink leaves, scaled by black's light.
+      const int black = pixel[3] ^ turn;
+      target[red] = light(pixel[0] ^ turn, black);
+      target[1] = light(pixel[1] ^ turn, black);
+      target[blue] = light(pixel[2] ^ turn, black);
     }
+  }
+}
+
+// Makes the host's pixels of the first `lines` rows that the decoder wrote.
+void finishRows(Finish finish, const Pixels& from, const Pixels& to, int lines, bool isTurned) {
+  switch (finish) {
+    case Finish::kNothing: break;
+    case Finish::kSpreadGray: spreadGray(from, to, lines); break;
+    case Finish::kTurnInks: turnInks(from, to, lines, isTurned); break;
+    case Finish::kMixInks: mixInks(from, to, lines, isTurned); break;
+  }
+}
+
+// ReadData, which tells want of memory by its result alone: rows that stand unfinished in the
+// host's pixels have to be finished before anything is thrown.
+int readData(CJPEGDecoder& decoder) {
+  try {
+    return decoder.ReadData();
+  } catch (const std::bad_alloc&) {
+    return JPEG_OUT_OF_MEMORY;
   }
 }
 
@@ -192,22 +265,17 @@
                 header.height, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
   }
   CJPEGDecoder& decoder = coder->decoder;
-  // The mode here is the one readHeader's ReadHeader call left in the decoder.
-  const bool lossless = decoder.mode == JPEG_MODE_LOSSLESS, cmyk = header.components == 4;
-  Detour detour = {};
-  // Lossless data goes through a packed one-byte grey detour.
-  if (lossless) detour = detourOf(header, {1, 1, JPEG_COLOR_GRAY});
-  if (cmyk) detour = detourOf(header, {4, 4, *color});
-  const Pixels& target = lossless || cmyk ? detour.pixels : pixels;
-  setTarget(decoder, target, {header.width, header.height}, cmyk ? *color : target.format.color);
-  const int result = decoder.ReadData();
+  const Finish finish = finishOf(decoder, header, pixels.format);
+  const FormatTraits written = writtenFormat(finish, pixels.format, *color);
+  const Landing landing = landingOf(header, pixels, finish, written);
+  setTarget(decoder, landing.pixels, {header.width, header.height}, written.color);
+  const int result = readData(decoder);
   // Skipped after want of memory, so no more work runs before the throw below.
   if (!lacksMemory(decoder, result)) showIncomplete(decoder);
   const int lines = std::min(jpeg::linesWritten(decoder), header.height);
-  // Rows are carried over even when decoding stopped part way, so a damaged picture keeps what was
-  // decoded.
-  if (lossless) spreadGray(detour, pixels, lines);
-  if (cmyk) placeCmyk(detour, pixels, lines, decoder.adobe_found != 0);
+  // Rows are finished even when decoding stopped part way, so a damaged picture keeps what was
+  // decoded, and want of memory leaves no half-made rows with the host.
+  finishRows(finish, landing.pixels, pixels, lines, decoder.adobe_found != 0);
   if (lacksMemory(decoder, result)) throw std::bad_alloc();
   // Nothing was written: report the decoder's error if there was one, or else say the data held no
   // picture.
